In the Windows text conversion, the strict decoding step reports success as a `bool` and delivers its text by appending to a string the caller passes in. A validity check therefore has to supply a string it then ignores. The character-by-character fallback has to infer from a byte counter running past its limit that nothing converted. Please make strict decoding hand back its text, or the absence of one, as a single result, and let both callers read that directly. Decoded text, replacement of invalid bytes and the well-formedness answer must stay exactly as they are.

`AppendStrictly` has two outputs that travel separately. The `bool` says whether the bytes hold only whole, valid characters, and the UTF-16 text goes to the end of a `std::wstring&` that the caller owns. Its comment has to spell out the contract between the two: on `false`, nothing is appended. A reader of any call site has to remember that rule, because the call itself does not show it.

The awkwardness shows most clearly in `IsWellFormedUtf8`. It only wants a yes or no, yet it declares a `std::wstring` named `ignored` just to satisfy the signature. `SplitCodePageBytes` suffers in a different way. It passes `run` to the first attempt on all the bytes and later relies on `run` still being empty when that attempt fails. That is correct today, but only because of the rule in the comment.

The inner loop of `SplitCodePageBytes` is the hardest part to read. Its condition both tests a bound and appends to `run` as a side effect, and success is never named. The code after the loop learns that no prefix converted from `length > longest`, so `length` doubles as a byte count and a failure marker. On the success path nothing visibly happens to `run`, since the append is buried in the loop condition.

The standard type for "a value or none" is `std::optional`, and the code already uses `std::string_view`, so C++17 is available. I will turn the helper into `DecodeStrictly`, which returns `std::optional<std::wstring>`. The name has to change along with the signature, because the function no longer appends anything. It also needs the `<optional>` header among the includes.

One alternative is to keep the `bool` and make the output a pointer that may be null. That would remove `ignored`, but it would keep the side effect in the loop condition and add a branch inside the helper. Another is to return an empty string on failure. That does not work, because empty input is valid and already yields an empty text, so the two cases would become indistinguishable. An optional keeps them apart without any convention to remember.

That distinction is also the easiest thing to get wrong in the helper. For empty `bytes` it must return an engaged optional holding an empty string, so I write `return std::wstring();` there. A bare `return {};` would produce a disengaged optional and turn valid input into a failure. With the explicit form, `IsWellFormedUtf8("")` is `true` now and remains `true` through `has_value()`. When the measuring call gives an `outSize` of 0, the helper returns `std::nullopt` where it returned `false`.

In the splitting function, the attempt on the whole input becomes an `if` that declares `whole` and passes `*whole` to `valid`. `run` is then declared only after that early return, so it belongs to the fallback alone and plainly starts empty. In the fallback, `character` holds the result for the current prefix. The loop lengthens the prefix while there is no character and `length < longest`, which tries the same lengths as before, from 1 up to and including `longest`. After it, `if (character)` appends to `run`, and the `else` branch flushes `run` and reports the front byte as invalid.

Take the UTF-8 input `'A'`, `0xFF`, `'B'`. Today the whole input fails, then `'A'` converts at length 1 and lands in `run`. At `0xFF` two bytes remain, so `longest` is 2, given that `kLongestCharacter` is at least that. Lengths 1 and 2 both fail, `length` reaches 3, and `3 > 2` triggers the calls `valid(L"A")` and `invalid(0xFF)`. Then `'B'` converts and the final call is `valid(L"B")`. Under the new lines `length` stops at 2 with `character` empty, and the `else` branch makes the same two calls. It also resets `length` to 1, so decoding resumes at `'B'` and ends with the same `valid(L"B")`.

There is a small cost to consider. Each character in the fallback now passes through a temporary string before being added to `run`, instead of being written into `run` directly. A single character is one or two UTF-16 units, which probably fits in the string's internal buffer, so I expect no allocation per character. Fully valid input still gets one decoding attempt, and its text goes straight to `valid`.

No caller should notice any of this: `DecodeText`, `IsWellFormedUtf8` and `TextEncoder` keep their signatures and results, and `CallSize` is still applied before either conversion call. Tests should pin the behaviour rather than the new shape. Useful cases are an empty string counting as well-formed, an invalid byte between two valid characters, and a multi-byte character cut off at the end of the input. In the last case each leftover byte should go through the replacement callback in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrune::platform {
@@ -24,23 +25,21 @@
     return static_cast<int>(size);
 }
 
-// Appends the UTF-16 form of bytes that hold only whole, valid characters;
-// false, appending nothing, when they do not.
-bool AppendStrictly(UINT codePage, std::string_view bytes, std::wstring& text) {
+// The UTF-16 form of bytes that hold only whole, valid characters (an empty
+// text for no bytes); std::nullopt when they do not.
+std::optional<std::wstring> DecodeStrictly(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
-        return true;
+        return std::wstring();
     }
     const int inSize = CallSize(bytes.size());
     const int outSize =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inSize, nullptr, 0);
     if (outSize == 0) {
-        return false;
-    }
-    const std::size_t start = text.size();
-    text.resize(start + static_cast<std::size_t>(outSize));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inSize, text.data() + start,
-                        outSize);
-    return true;
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(outSize), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inSize, text.data(), outSize);
+    return text;
 }
 
 // Splits bytes of a code page into runs of valid characters, handed to `valid`
@@ -49,18 +48,22 @@
 // character, the shortest run of bytes that converts being the next character.
 template <typename Valid, typename Invalid>
 void SplitCodePageBytes(UINT codePage, std::string_view bytes, Valid valid, Invalid invalid) {
+    if (const auto whole = DecodeStrictly(codePage, bytes)) {
+        valid(*whole);
+        return;
+    }
     std::wstring run;
-    if (AppendStrictly(codePage, bytes, run)) {
-        valid(run);
-        return;
-    }
     while (!bytes.empty()) {
         const std::size_t longest = std::min(kLongestCharacter, bytes.size());
         std::size_t length = 1;
-        while (length <= longest && !AppendStrictly(codePage, bytes.substr(0, length), run)) {
+        std::optional<std::wstring> character = DecodeStrictly(codePage, bytes.substr(0, length));
+        while (!character && length < longest) {
             ++length;
-        }
-        if (length > longest) {
+            character = DecodeStrictly(codePage, bytes.substr(0, length));
+        }
+        if (character) {
+            run += *character;
+        } else {
             valid(run);
             run.clear();
             invalid(bytes.front());
@@ -206,8 +209,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-    std::wstring ignored;
-    return AppendStrictly(CP_UTF8, bytes, ignored);
+    return DecodeStrictly(CP_UTF8, bytes).has_value();
 }
 
 // The code page calls keep no state between texts: only the character set stays.
